On a screen scaled to 200 % or 300 %, QuietScrollBar has the style draw the bar anew on each repaint. The pictures it keeps serve only a device with a pixel ratio of exactly 1. Painting the bar costs more than redrawing the whole grid, so users of such screens pay that cost again and again for a look that has not changed. The kept pictures should also work at whole-number pixel ratios, at the full sharpness of the screen. A picture kept at one ratio must never be shown at another. Fractional ratios should go on being drawn directly, as today.

paintEvent finds the device behind the painter and tests it before it looks at any kept picture. The test lets a device through only if it is an image and its devicePixelRatio() is exactly 1.0. In any other case the painter ends, QScrollBar::paintEvent draws the bar, and the function returns. On a screen scaled to 200 % the ratio is 2.0, so the kept pictures are neither filled nor read there. The class exists because painting the bar is expensive, and the high-resolution screens where it has the most pixels to fill get no help from the kept pictures.

The ratio test is there for a reason, so I cannot simply drop it. The code behind it assumes that one unit of the bar is one pixel of the image. It creates the image with size(), and it uses event->rect() as the source rectangle in drawImage. At ratio 2 the first would give a picture with half the needed resolution along each side. The source rectangle counts image pixels, so the second would select the wrong part of a picture that did have the full resolution. Both places have to convert from the bar's units to image pixels.

I handle whole ratios and leave fractional ones on the direct path. With a whole ratio, each rectangle in the bar's units covers whole image pixels, so the source rectangle is exact. At 1.5 an exposed rectangle that starts at x = 5 starts at pixel 7.5, and copying from there means either resampling or rounding. That could blur the edges or leave a seam where a partial repaint meets what is already on the screen. Direct drawing is slower, but it has no such problem, so it stays the answer for fractional ratios.

A small function, wholeRatio, makes that decision. It rounds the image's ratio and returns the result only if the ratio equals it, and otherwise returns 0. A second one, paintedImage, returns the image behind the painter, or null for any other device. It takes over the checks for a missing engine and for the device type, and it gives the rest of paintEvent a typed pointer instead of repeated casts. paintEvent then needs one condition: a ratio of 0 means that the style draws directly, whichever reason led there.

The ratio also has to take part in the lookup. Look records the format of the image but not its pixel ratio, and the bar's own rectangle is the same at 1 and at 2. After a window moves between two screens, a picture made at ratio 1 could therefore match by its Look alone and be shown at ratio 2. I considered a new field in Look, but the picture already carries this value. Comparing k.image.devicePixelRatio() with the current ratio is enough and leaves the class declaration alone.

The new picture is created with size() * ratio pixels, and setDevicePixelRatio is called on it before anything is painted there. That order matters: the painting on the image then works in the bar's own units, and the style can draw at the full resolution. If the ratio were set afterwards, the bar would be drawn small in one corner of a larger image.

Take a bar of 200 by 17 at ratio 2, with an exposed rectangle at (50, 0) of size 20 by 17. Today 2.0 differs from 1.0, so QScrollBar::paintEvent runs for that repaint and for each later one. With the new code the picture is 400 by 34 pixels, and the source rectangle starts at (100, 0) and measures 40 by 34. It is drawn into the exposed rectangle itself, so one image pixel lands on one screen pixel. At ratio 1 the same call copies the 20 by 17 pixels at (50, 0), which is what happens today.

The pictures grow with the square of the ratio, so one at ratio 2 takes four times the memory of one at ratio 1. For a few scroll bars that is small. Pictures left over from another ratio need no cleaning up either. The slots are reused in turn through m_nextKept, so older pictures are replaced before newer ones.

A test can render the bar twice into an image with ratio 2, using a style that counts its drawing calls, and expect that the second rendering adds none. The result should match a bar drawn directly at that ratio, for the whole bar and for a partial rectangle. Rendering at ratio 1 afterwards must make the style draw again, which pins down the ratio check in the lookup. At 1.5 the style should draw each time. TrackPos and OctaveSel, in both windows that create them, need no change, because the constructor stays as it is.

@@ -5,6 +5,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The image the painter draws on, or null when it draws on anything else.
+const QImage* paintedImage(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// The image's device pixel ratio when it is a whole number, otherwise 0. At a fractional
+// ratio a part of the bar can begin in the middle of a pixel, and a kept picture of it could
+// not be copied without blurring or shifting it.
+int wholeRatio(const QImage& image)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return image.devicePixelRatio() == ratio ? ratio : 0;
+}
+
+// The pixels that a part of the bar takes in a picture kept at this ratio.
+QRect imagePixels(const QRect& part, int ratio)
+{
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
+}
+
+} // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -50,24 +79,29 @@
     m_paintedOnce = true;
 
     QPainter painter(this);
-    const QPaintDevice* device
-        = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1.0) {
+    const QImage* target = paintedImage(painter);
+    const int ratio = target ? wholeRatio(*target) : 0;
+    if (ratio == 0) {
+        // No picture can be kept for this device: the style draws straight onto it.
         painter.end();
         QScrollBar::paintEvent(event);
         return;
     }
-    const Look look = currentLook(static_cast<const QImage*>(device)->format());
+    const Look look = currentLook(target->format());
+    // The look does not tell the ratio; the picture does. They differ after the window has
+    // moved to a screen of another scale.
     const Kept* kept = nullptr;
     for (const Kept& k : m_kept)
-        if (!k.image.isNull() && k.look == look)
+        if (!k.image.isNull() && k.image.devicePixelRatio() == ratio && k.look == look)
             kept = &k;
     if (!kept) {
         // Drawn once on its background, as the window's painting would draw it.
         Kept& slot = m_kept[m_nextKept];
         m_nextKept = (m_nextKept + 1) % m_kept.size();
         slot.look = look;
-        slot.image = QImage(size(), static_cast<const QImage*>(device)->format());
+        // The ratio is set before the drawing, so that the style draws at full resolution.
+        slot.image = QImage(size() * ratio, target->format());
+        slot.image.setDevicePixelRatio(ratio);
         // render() runs a paint of its own on the image; Qt takes that for a repaint nested in
         // this one and warns ("Recursive repaint detected"), though it paints only the image.
         // The bar counts as outside its paint event for it, and inside again after.
@@ -78,5 +112,6 @@
         m_drawingToKeep = false;
         kept = &slot;
     }
-    painter.drawImage(event->rect().topLeft(), kept->image, event->rect());
+    // The target is in the bar's units, the source in the picture's pixels.
+    painter.drawImage(event->rect(), kept->image, imagePixels(event->rect(), ratio));
 }
